When a token list is printed with a length limit, a single string token or symbol name can still fill the output. The limit is checked between tokens, so a string of several hundred characters is printed in full even if the caller asked for about 20. Long strings and names should be broken off near the limit. Ones that end up to 20 characters past it should still appear whole. The continuation note should follow a broken-off text, even if it was the last token, and a broken-off string should have no closing quote. Callers that pass the largest integer as limit should still get everything.

The loop in `print_token_list` runs while `p` is not null and `printer.chars_printed` is below `limit`. The comment above it already admits the weakness: the test happens only between tokens, so a long last token may run past the limit. For a string token, the body prints a quote, hands `value(p)` to `put_string_printable` and prints the closing quote. For a symbol, it prints the whole name with `put_string(s)`. Neither call is told about `limit`.

Numbers and parameter codes are short by nature, so they can overshoot by only a few characters. Strings and symbol names have no such natural bound. One of the callers, in the input stack, passes 20 as the limit because it wants a brief hint of the list, and a single long string defeats that purpose.

There is a second effect at the end of the function. The continuation note is printed only if `p` is not null after the loop. If the oversized string is the final token, `p` becomes null, so the output is long and gives no sign that the limit was passed.

The strictest remedy is to stop every text exactly at `limit`. I reject that because it would break ordinary names in the middle whenever they happen to start one or two characters before the limit, and it would change a lot of output that is perfectly reasonable today. A small tolerance is better. A text that ends at most 20 characters past the limit is printed as it is now, and one that would end further out is shortened. I keep the tolerance in a constant, `LIMIT_OVERRUN`, local to this file.

For a text that has to be shortened, I let it run up to the same point, `limit` plus 20, instead of cutting it back to `limit`. If a string begins just before the limit, cutting at `limit` would leave only its opening quote, which tells the reader nothing. Running on to the tolerance leaves about 20 characters visible in the worst case and still gives a firm bound.

The decision needs the width of the text before anything is printed. The string pool numbers the printable forms of the character codes 0 to 255, so the width of one character is the `string_length` of the string with that number. A control character therefore counts with all the characters of its printable form. `ends_near_limit` adds up these widths and gives up as soon as the tolerance is exceeded, so a huge string is not scanned to its end. If the text fits, the existing calls to `put_string_printable` and `put_string` do the printing, so short texts go through the same code as before.

If the text does not fit, `put_string_start` prints it character by character through `put_string` and stops before a character whose printable form would cross the bound. A multi-character form is thus never split. The branch then leaves the loop with `break`. Since `link(p)` has not been followed at that point, `p` still refers to the shortened token, and the existing test after the loop prints the continuation note. This also covers the case where the shortened token is the last one, without a separate flag.

Take `limit` 20, `null_tally` 0 and one string token of 500 letters. Today the output is 502 characters, namely the quote, the letters and the closing quote, with no note. With the change, `printer.chars_printed` is 1 after the opening quote, so the sum starts at -19 and exceeds 20 well before the end of the string. The output is the quote and 39 letters, which makes 40 characters, and then the note. I leave out the closing quote on purpose: it would claim that the string ends there, whereas its absence shows that the string itself was broken off.

With the same limit, a string of 30 letters gives -19 plus 30, which is 11, so it is printed whole with both quotes, 32 characters in total, exactly as today. The boundary lies at 39 letters, where the sum is exactly 20 and the string is still whole. At 40 letters the sum is 21, and the string is shortened to 39 letters. The closing quote is not part of the sum, so a whole string may end one character later than a whole name.

The arithmetic has to survive a limit of the largest 32-bit integer, which the expression printing passes to get a complete list. Adding 20 to that value would overflow. I therefore start the sum from `printer.chars_printed - limit` and subtract `LIMIT_OVERRUN` on the side of the count, never adding it to `limit`. With that limit the sum stays far below 20, so nothing is shortened. A string number outside the pool is another hazard, because the width check reads `string_offsets` before the printing routine sees the number. In that case `ends_near_limit` answers true and leaves the number to `put_string_printable`, as happens now.

The error context needs a thought as well, since the token equal to `q` sets `printer.context_first_count` when the loop reaches it. A token is shortened only if printing it whole would have ended beyond `limit`, and in that case the loop would have stopped right after it anyway. No later token loses its mark. Capsules remain outside this change: `print_capsule_value` takes only the node, so it cannot be given a bound from here, and the comment on the loop should say so.

Tests should pin down the two sides of the boundary, 39 and 40 letters with limit 20, including the missing closing quote and the note after a final token. A symbol name longer than the bound deserves the same check, because it goes through the other branch. One case should contain a control character near the bound, to show that its printable form is not split, and one should pass the largest integer and expect a long string in full.

@@ -4,7 +4,8 @@
  * and printing both ask `in_one_word_area` first, because only a larger node has a type, name kind
  * and value to read. A string node owns one reference to its string, dropped on release. Printing
  * works through the shared `printer` counters and picks separators by the character class printed
- * last.
+ * last. A string or symbol name that would run far past the caller's limit is broken off, and the
+ * continuation note follows it.
  */
 #include "fontengine/token_lists.h"
 
@@ -83,12 +84,53 @@
   }
 }
 
+namespace {
+
+// How far past the limit a string or symbol name may end and still be shown whole. The tolerance
+// keeps an ordinary name from being broken in the middle to save a few characters.
+constexpr int32_t LIMIT_OVERRUN = 20;
+
+// The characters that code c takes when shown. Strings 0..255 are the printable forms of the
+// character codes, so a control character may count for more than one.
+int32_t shown_width(uint8_t c) { return string_length(c); }
+
+// Whether string s, printed from the current position, ends at most LIMIT_OVERRUN characters past
+// `limit`.
+bool ends_near_limit(StrNumber s, int32_t limit) {
+  // A number outside the pool has no offsets to read; the printing routine deals with it.
+  if (s < 0 || s >= string_pool.string_count) return true;
+  // Negative while there is room. LIMIT_OVERRUN is never added to `limit`, which may be the
+  // largest integer.
+  int32_t excess = printer.chars_printed - limit;
+  const int32_t end = string_pool.string_offsets[s + 1];
+  for (int32_t k = string_pool.string_offsets[s]; k < end; ++k) {
+    excess += shown_width(string_pool.pool_chars[k]);
+    if (excess > LIMIT_OVERRUN) return false;
+  }
+  return true;
+}
+
+// Prints the beginning of string s, which `ends_near_limit` has refused, as far as LIMIT_OVERRUN
+// characters past `limit`. A printable form of several characters is never split.
+void put_string_start(StrNumber s, int32_t limit) {
+  const int32_t end = string_pool.string_offsets[s + 1];
+  for (int32_t k = string_pool.string_offsets[s]; k < end; ++k) {
+    const uint8_t c = string_pool.pool_chars[k];
+    if (printer.chars_printed + shown_width(c) - LIMIT_OVERRUN > limit) return;
+    put_string(c);
+  }
+}
+
+}  // namespace
+
 void print_token_list(Pointer p, Pointer q, int32_t limit, int32_t null_tally) {
   printer.chars_printed = null_tally;
   // This class matches none of the separator tests for a first number or letter, so the list
   // starts without a blank.
   int prev_class = CLASS_PERCENT;
-  // The limit is tested only between tokens, so a long last token may run past it.
+  // The limit is tested here between tokens, so the last one may run past it. A string or symbol
+  // name does so by at most LIMIT_OVERRUN characters, a closing quote not counted; a capsule is
+  // not bounded, since `print_capsule_value` does not know the limit.
   while (p != NULL_POINTER && printer.chars_printed < limit) {
     if (p == q) {
       printer.context_first_count = printer.chars_printed;
@@ -118,6 +160,11 @@
           }
         } else if (type(p) == TYPE_STRING) {
           put_char('"');
+          if (!ends_near_limit(value(p), limit)) {
+            // Without a closing quote, the reader sees that the string itself goes on.
+            put_string_start(value(p), limit);
+            break;
+          }
           put_string_printable(value(p));
           put_char('"');
           prev_class = CLASS_STRING;
@@ -176,6 +223,10 @@
               put_char(' ');
             }
           }
+          if (!ends_near_limit(s, limit)) {
+            put_string_start(s, limit);
+            break;
+          }
           put_string(s);
           prev_class = c;
         }
@@ -183,6 +234,8 @@
     }
     p = link(p);
   }
+  // A token that was broken off is still at p, so the note follows it even if it is the last one
+  // of the list.
   if (p != NULL_POINTER) put_string(msg::CONTINUATION_NOTE);
 }
 
